When the remote modem answers at a speed other than 9600, for example with CONNECT 14400, DialModem does not treat the answer as a reason to stop waiting. The operator sits through the whole configured connection time although the call is already up, and the phone line is held for nothing. Please let dialling finish as soon as the modem has reported a CONNECT at any speed and the carrier is present, and show the same modem connection text as for CONNECT 9600. Without carrier the waiting should continue as it does today, and CONNECT 9600 should behave as before.

The wait in DialModem runs in rounds: it reads what the modem has sent, sleeps 1000 ms, and then checks whether to stop. The check passes when the round counter exceeds connectWaitSeconds, when AbortCode is set, or when the answer is CONNECT 9600, NO or BU. A modem that negotiates 14400 and says so matches none of these words, so only the counter or a stop can end the wait. The comment below the loop already says that CONNECT 14400 counts as connected when carrier is present, so the call succeeds, but only after the full wait has been spent.

The cost is easy to work out. DialSettings has a default connectWaitSeconds of 60. If "\r\nCONNECT 14400\r\n" is read in the first round with carrier up, the present condition first becomes true at i = 61, after 61 one-second sleeps. With the new condition the same input breaks at i = 1, after one sleep. An answer of "\r\nCONNECT 9600\r\n" breaks at i = 1 both before and after, because SaysConnect9600 stays in the condition unchanged and still does not ask for carrier.

The obvious shortcut is to loosen SaysConnect9600 so that it accepts any speed. I reject that because it is a public static function whose name promises exactly one answer, and the program's tests check it by that meaning. A local helper, HasConnectLine, in the anonymous namespace next to Has keeps the public functions as they are and needs no declaration elsewhere. It uses the same position rule as the other words: the text is compared from index 2, past the leading CR LF.

The helper also has to deal with a cut line. ReadWaiting takes only bytes that are already waiting, so a round can probably end in the middle of the answer. If the text so far is "\r\nCONNECT 96", a plain prefix match would end the wait before anyone knows whether the speed is 9600. I therefore require a CR somewhere after the word CONNECT. The cut text gives false and the next round reads the rest, while "\r\nCONNECT 14400\r\n" and a bare "\r\nCONNECT\r\n" give true.

The CONNECT line alone is not enough for another speed. Carrier decides such a call after the loop, so breaking on the words while carrier is still low would turn a call that today can succeed a few seconds later into an immediate failure. I combine the line with CarrierDetect in the loop, and as long as carrier is 0 the rounds go on under the existing limit. The opposite shortcut, breaking on carrier alone, is also wrong, because a modem can be configured to hold that line on permanently, and then every dial would stop after the first second.

Carrier is then read twice, once in the loop and once after it. I keep the second read because the line can drop between the two, and the later value is the one that settles the result. The comment there should say so, since otherwise the second read looks redundant.

The state text needs the same treatment. Today "Связь с модемом установелна" is set only for CONNECT 9600, so a call at another speed does not get it. I extend that condition with HasConnectLine, but only together with fields_.Connected, so that a CONNECT 14400 whose carrier never came does not announce a connection. The CONNECT 9600 side of the condition keeps its present behaviour, including the fact that it does not look at fields_.Connected.

A test should dial with "\r\nCONNECT 14400\r\n" and carrier on, then check that Connected is true and that the clock has advanced by far less than the configured wait. A second test should give the same answer without carrier and check that the wait still runs to its limit and the call fails. A third should deliver "\r\nCONNECT 144" in one round and "00\r\n" in a later one, and check that the wait ends only after the second piece arrives.

@@ -1,6 +1,7 @@
 /*
  * Drives a Hayes modem over the link's TComPort by sending AT command text byte by byte. DialModem
- * sends AT and ATD, then polls the answer in one-second rounds. It sets the shared LinkFields
+ * sends AT and ATD, then polls the answer in one-second rounds. A CONNECT line at any speed ends
+ * the rounds, but a speed other than 9600 needs the carrier as well. It sets the shared LinkFields
  * Connected and ModemConnected flags and the host's AbortCode from the carrier line and the words
  * it recognised. HangUpModem escapes to command mode, sends ATH and frees the port through the
  * link. ProgramModemAutoAnswer switches the link to a plain RS232 cable for the duration, writes
@@ -27,6 +28,15 @@
 // characters 2..3 are "BU".
 bool Has(const std::string& response, size_t length, const char* word) {
   return response.size() >= 2 + length && response.compare(2, length, word) == 0;
+}
+
+// True once the whole CONNECT line has arrived, whatever speed it names: "\r\nCONNECT 14400\r\n"
+// or a bare "\r\nCONNECT\r\n". The closing CR is required because a round can end in the middle of
+// the line, and "\r\nCONNECT 96" may still become CONNECT 9600.
+bool HasConnectLine(const std::string& response) {
+  constexpr size_t kWordLength = 7;  // "CONNECT"
+  return Has(response, kWordLength, "CONNECT") &&
+         response.find('\r', 2 + kWordLength) != std::string::npos;
 }
 
 }  // namespace
@@ -127,8 +137,13 @@
       host_.view.SetText(TransferLabel::StateLabel, "Соединение с удаленным модемом");
       ReadWaiting(*port);
       clock.SleepMs(1000);
+      // A CONNECT at another speed ends the wait only together with the carrier. Until the carrier
+      // comes up the rounds go on, because without it the call would be taken as failed below.
+      // CONNECT 14400 read in the first round with carrier present breaks at i = 1.
+      const bool onLine = HasConnectLine(response_) && port->CarrierDetect() != 0;
       if (i > settings_.connectWaitSeconds || host_.AbortCode != AbortCode::None ||
-          SaysConnect9600(response_) || SaysNoCarrier(response_) || SaysBusy(response_)) {
+          SaysConnect9600(response_) || onLine || SaysNoCarrier(response_) ||
+          SaysBusy(response_)) {
         break;
       }
     }
@@ -143,7 +158,8 @@
       return;
     }
     // The carrier settles what the words leave open: CONNECT 14400 counts as connected only with
-    // carrier present. NO or BU fails even with carrier.
+    // carrier present. NO or BU fails even with carrier. The carrier is read again here because it
+    // can drop after the last round, and this later value is the one that counts.
     const uint16_t carrier = port->CarrierDetect();
     const bool noCarrier = SaysNoCarrier(response_);
     const bool busy = SaysBusy(response_);
@@ -166,7 +182,8 @@
       fields_.Connected = true;
       fields_.ModemConnected = true;
     }
-    if (SaysConnect9600(response_)) {
+    // Another speed shows the same text, but only when the carrier has confirmed the call.
+    if (SaysConnect9600(response_) || (fields_.Connected && HasConnectLine(response_))) {
       host_.view.SetText(TransferLabel::StateLabel, "Связь с модемом установелна");
     }
     // Leftover bytes are drained without being recorded, stopping at the first timeout.
